The Careers tab is blank. Whoever opens it finds an empty page, although the sheet already knows which sims are at college, what they study and how far along they are. Today a player has to look this up sim by sim.

Let the tab list every living sim at college with name, household, major and semester, say how many there are, and allow sorting by any of those columns. The List of Sims filters should not narrow it. Its rows should be current whenever the tab is opened, and follow when a new sim model is set while it is open.

The constructor makes `m_careersPage` with `new QWidget()`, and nothing in that stretch gives the page any content. The pages made next to it are real classes with something to show, so the Careers tab is a placeholder. The player can click it and learns nothing from it.

The data needed is already on the sheet. `Sim` offers `isInCollege()`, `major()`, `semester()`, `household()` and `isAlive()` as plain getters, and `m_sims.sims()` is the list the family and update pages start from. No job or career field exists on `Sim`, so college is the part of a sim's working life that the tab can show truthfully. Anything about jobs would need new fields in the record and in the list file, which is a much larger matter.

The member is declared as a `QWidget` pointer, and I want to leave the class declaration alone. A small page class in an anonymous namespace fits that: `CareersPage` derives from `QWidget`, has no signals or slots of its own and therefore needs no `Q_OBJECT`. The constructor keeps a typed local pointer for its connection, and `setSimModel` gets the type back with a `static_cast`. That cast is safe because the constructor stores a `CareersPage` in that member. If the tab grows later, the class can move to its own file under pages.

For the rows I choose a `QTreeWidget` with four columns. The sim model handed to `setSimModel` is the obvious alternative, but it goes to the List of Sims tab and is probably already narrowed by that tab's filters. A student hidden there would then be missing here, which is not what someone looking for students expects. Reading `m_sims.sims()` avoids that dependency, and the widget copies only the texts and numbers it displays, so it holds no pointer to a sim between fills.

The next question is when to fill it. Filling only once, at construction, would show whatever the sheet holds at that moment, and that is probably nothing. Filling on every `setSimModel` would keep it right but would build rows for a tab that is usually hidden. I therefore fill it on two occasions: when `currentChanged` reports that the Careers tab has become current, and in `setSimModel` when it is current already. The first covers every opening of the tab. The second covers a sheet that changes while the player is looking at it.

The second occasion rests on the sheet calling `setSimModel` after each change. The comment in that function says the update page is handed the list again each time the sim model is set, so the call is probably part of every rebuild, but it should be checked for edits made through the sim form. Even if some path skipped it, leaving the tab and coming back would bring the rows up to date, because the opening does not depend on the model at all.

Only living sims count. A sim who died at college may well keep its college flag, since `isAlive()` and `isInCollege()` are separate getters over separate fields, so I test both. The list holds `QPointer<Sim>`, so a null entry is skipped before anything is read from it. An empty major is shown as an empty cell, because inventing a word for it would claim something that the record does not say.

Take three sims: Ada in the Hall household, alive, at college, major Biology, semester 3; Bo, also at college but dead; and Cy, alive and not at college. Under the present lines the tab shows an empty widget for them. Under the new lines it shows one row reading Ada, Hall, Biology, 3, and the label above it says "Sims at college: 1". With no student on the sheet the label says "Sims at college: 0" over an empty table, so the player can tell an empty result from an unfinished page.

Sorting needs some care. `QHeaderView` starts with a descending sort indicator in some Qt versions, so the page asks for ascending order by name at construction. During a fill, sorting is switched off, the old rows are cleared, the new ones go in together, and sorting is switched on again. Switching it on sorts once by the column and order the header still holds, so a player who has sorted by major keeps that order after a refresh. The semester is stored as an integer rather than as text, so that column compares by value: 2 comes before 10, where text comparison would put 10 first.

The table is for reading only. I turn selection off, since a highlighted row would suggest that something can be done with it, and a refill would drop the highlight anyway. Opening the edit form from a row is tempting, but that form is asked for by a row of the sim model, and a student filtered out there has no such row. That deserves a decision of its own.

Nothing that is saved is affected. The page writes to no sim and contributes nothing to the list file, so the bytes passed to `m_saved.mark` for an empty sheet stay as they are, and opening the tab cannot make the sheet look changed. The opening comment of the file should mention the new page, because it describes what this file is responsible for.

A test should make the Careers page current on a sheet with a living student, a dead student and a sim outside college, and expect one row with its four values and a count of 1. It should then set a sim model after another student has joined while the page is current, and expect two rows. A third check should let a student join while another tab is current and expect the row once Careers is opened. Sorting by semester with 2 and 10 would pin the numeric comparison.

@@ -3,7 +3,7 @@
  * wires their signals to the sheet's slots, so that every change a tab asks for goes through the
  * sheet. Settings are read before any page is made, and the empty sheet is marked as saved at the
  * end. The model setters hand each built model to its tab, and closeDialogs shuts the other
- * top-level windows.
+ * top-level windows. The Careers tab is a small page defined here, which lists the sims at college.
  */
 #include "sheet/Tolvane.h"
 
@@ -15,7 +15,69 @@
 #include "pages/HouseholdPage.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The Careers tab: every living sim at college with its major and semester, whatever the filters
+// of the List of Sims tab. It holds only the texts of the last fill, never a sim.
+class CareersPage : public QWidget
+{
+public:
+    CareersPage();
+
+    // Replaces the rows with the students among `sims`, in the order the player last chose.
+    void showStudents(const SimList &sims);
+
+private:
+    enum Column { NameColumn, HouseholdColumn, MajorColumn, SemesterColumn };
+
+    QLabel *m_countLabel;
+    QTreeWidget *m_studentView;
+};
+
+CareersPage::CareersPage()
+    : m_countLabel(new QLabel())
+    , m_studentView(new QTreeWidget())
+{
+    m_studentView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Household"),
+                                    QStringLiteral("Major"), QStringLiteral("Semester")});
+    m_studentView->setRootIsDecorated(false);
+    m_studentView->setSelectionMode(QAbstractItemView::NoSelection);
+    m_studentView->sortByColumn(NameColumn, Qt::AscendingOrder);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_countLabel);
+    layout->addWidget(m_studentView);
+}
+
+void CareersPage::showStudents(const SimList &sims)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (const QPointer<Sim> &sim : sims) {
+        if (!sim || !sim->isAlive() || !sim->isInCollege())
+            continue;
+        auto *row = new QTreeWidgetItem();
+        row->setText(NameColumn, sim->name());
+        row->setText(HouseholdColumn, sim->household());
+        row->setText(MajorColumn, sim->major());
+        // Kept as a number, so that the column sorts by value.
+        row->setData(SemesterColumn, Qt::DisplayRole, sim->semester());
+        rows.append(row);
+    }
+
+    // Turning sorting on again sorts the new rows once, by the header's column and order.
+    m_studentView->setSortingEnabled(false);
+    m_studentView->clear();
+    m_studentView->addTopLevelItems(rows);
+    m_studentView->setSortingEnabled(true);
+    m_countLabel->setText(QStringLiteral("Sims at college: %1").arg(rows.size()));
+}
+
+} // namespace
 
 Tolvane::Tolvane(MainWindow *window)
     : QTabWidget()
@@ -30,7 +92,8 @@
     // The family and update pages start from the sheet's list as it is at construction.
     m_familyPage = new FamilyPage(m_sims.sims());
     m_householdPage = new HouseholdPage();
-    m_careersPage = new QWidget();
+    auto *careersPage = new CareersPage();
+    m_careersPage = careersPage;
     m_achievementsPage = new AchievementsPage();
     m_updatePage = new UpdatePage(m_sims.sims());
 
@@ -73,6 +136,11 @@
     // Births and arrivals during "Apply Updates" are shown by the one
     // rebuild of the rotation that ends it.
     connect(m_updatePage, &UpdatePage::applyStarted, this, [this] { m_applyingUpdates = true; });
+    // The Careers tab is filled each time it is opened; setSimModel refills it while it is open.
+    connect(this, &QTabWidget::currentChanged, this, [this, careersPage] {
+        if (currentWidget() == careersPage)
+            careersPage->showStudents(m_sims.sims());
+    });
 
     // What an empty sheet saves, without asking the empty tabs.
     m_saved.mark(ListFile::write(SimList(), ListFile::Sections()));
@@ -87,6 +155,10 @@
     // The update page is handed the list again each time the sim model is set, so that it works
     // from the list as it stands then.
     m_updatePage->setSimList(m_sims.sims());
+    // A hidden Careers tab waits until it is opened. The constructor made the page, so its type
+    // is known.
+    if (currentWidget() == m_careersPage)
+        static_cast<CareersPage *>(m_careersPage)->showStudents(m_sims.sims());
 }
 
 void Tolvane::setHouseholdModel(QStandardItemModel *model)
